When a pull from a replica ring fails at several partners, the caller gets only the first error code, with no hint of which partner failed. Report every failed partner pull, for a partition and for the schema, with partner name and error code, so administrators can find the faulty server. Returned results stay the same.

Both pull loops fold every partner's outcome into `first`. The line `if (st && !first) first = st;` keeps the first non-zero code and drops the later ones, and even the kept code carries no partner name. The callers in duties.cpp discard the return values of `PullFromRing` and `PullSchemaFromRing` altogether, so a partner that fails there leaves no trace from these functions. The name and the code are both at hand inside the loop, which makes the loop the right place to report them.

I write one line to stderr per failure, through a small helper that both loops share. Returning a list of failures instead would change the signatures that callers compile against, and those callers would still have to print it. stderr needs nothing beyond the standard library. The partition message also names `root`, because duties.cpp pulls several rings in a row and the partner name alone would not tell them apart. Names are UTF-16, so printable ASCII goes out as it stands and any other unit becomes an escape with four hex digits. That keeps two different accented names distinguishable and keeps control characters from breaking the line.

Take a pull of `OU=lab.O=tree` where partner `CN=s1.O=tree` gives 0, `CN=s2.O=tree` gives -625 and `CN=s3.O=tree` gives -601. At present the result is -625 and nothing else is known. With the messages in place the result is still -625, and stderr holds "ring pull of partition OU=lab.O=tree from CN=s2.O=tree failed: -625" and a second line for `CN=s3.O=tree` with -601. The same codes in a schema pull give lines that start with "ring pull of schema from". A ü in a name appears as \u00fc.

Partners that are missing or off are passed over by the `continue` before the pull starts. They are not failures, so they stay silent. A partner that keeps failing produces a line on each call, which I accept because each one is a separate failed attempt. A test should capture stderr with two failing partners, expect one line for each with its own code, and check that the return value is still the first code. A run where every partner succeeds should write nothing from here.

@@ -7,6 +7,7 @@
  */
 #include "dirclient/ring_holdings.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,27 @@
     return DS_ERR_NO_SUCH_ENTRY;
   *partition = e.partition;
   return DS_OK;
+}
+
+// `name` for a message: every unit that is not printable ASCII as an escape of four hex digits.
+std::string Printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Reports one partner's failure on stderr: the pulls return only the first code, without a name.
+void LogPullFailure(const std::string& what, const std::u16string& partner, int st) {
+  std::fprintf(stderr, "ring pull of %s from %s failed: %d\n", what.c_str(),
+               Printable(partner).c_str(), st);
 }
 
 std::shared_ptr<DirServer> Partner(const std::u16string& name) {
@@ -115,6 +137,7 @@
       return RootedPartition(store, root, &partition);
     });
     if (st == DS_OK) st = TreeNetworkSyncPartition(server->handleId(), partition);
+    if (st) LogPullFailure("partition " + Printable(root), name, st);
     if (st && !first) first = st;
   }
   return first;
@@ -131,6 +154,7 @@
     if (!server || !server->online()) continue;
     int st = server->syncTo(treestore::kPartitionSchema, local.get(), local->name(),
                             TREE_ERR_UNREACHABLE, false, false);
+    if (st) LogPullFailure("schema", name, st);
     // With results 0, A, B in turn, A is returned, and the third partner has still been tried.
     if (st && !first) first = st;
   }
